The search clock asks an installable interrupt question, `searchInterrupted`, whenever `move_time_exhausted()` reads the clock, and a yes should end the search just as the time limit does. The clock tests never install one, so an interrupt that is ignored, asked at the wrong rate or able to mask the time limit would go unnoticed.

Please cover when the question is asked, what a yes and a no do, and what happens once it is uninstalled. Clock tests should also leave no interrupt or move time limit of their own behind, even when one stops at a failed assertion.

The clock interface makes two promises about `searchInterrupted`. When a function is installed there, it is asked at every clock reading of `move_time_exhausted()`, and a true answer ends the search as the time limit does. The front end installs a function that looks at its input, so this is how a running search learns that it should stop. The clock tests exercise the limit in some detail but never assign this pointer.

That gap matters because the failure would be quiet. If `move_time_exhausted()` stopped asking the question, the limit tests would still pass: they set limits, move `clockStart` back and look at the result, and none of that involves an interrupt. The symptom would probably be an engine that keeps thinking after being told to stop, which is harder to trace than a failing unit test.

The fixture has a related weakness. `SetUp` and `TearDown` handle `randomMode` and `preciseClock`, but not the interrupt pointer or the move time limit. The tests that set a finite limit clear it with a final `set_move_time_limit(NO_TIME_LIMIT)`. In the interval test an `ASSERT_FALSE` comes before that line, and a failing assertion returns from the test body at once, so the limit stays set for whatever runs next in the same process.

I want the cleanup settled before adding interrupt tests, because a leaked function pointer is worse than a leaked limit: a function that keeps answering yes would stop later searches at their first clock reading. So the fixture saves `searchInterrupted`, clears it in `SetUp`, and in `TearDown` restores it and sets the limit to `NO_TIME_LIMIT`. The closing resets in the tests then have no purpose and can go. I set `NO_TIME_LIMIT` instead of restoring a saved limit because that is the state those tests leave behind today.

`searchInterrupted` is a plain `bool (*)()`, so it cannot hold a capturing lambda or a member function bound to the fixture. The stand-in therefore has to be a free function with its state beside it in the anonymous namespace: `answer_interrupt` increments `interruptQuestions` and returns `interruptAnswer`. The fixture's `install_interrupt` sets the answer, zeroes the count and installs the function, so each use starts from a known state.

I could install the front end's own function instead, but then a clock test would depend on the program's input, and feeding that input is another module's concern. A function with a preset answer tests just the contract of the clock: when it asks, and what it does with the answer.

Several checks need to call `move_time_exhausted()` many times and count the true results. The interval test already does this by hand with `trueCalls`, so I move that loop into a fixture helper, `exhausted_calls`, and use it there too. The check keeps its strength: `CLOCK_READ_INTERVAL` is 1024, and 1024 further calls past the limit must still give one true result.

The first new test fixes the rate. With a distant limit and a no as the answer, the first call must raise `interruptQuestions` to 1, and the next 1023 calls must leave it at 1. Call 1025 raises it to 2 and call 2049 to 3. Asking on every node would fail at the second check of the count, and not asking at all would fail at the first. The count is also checked right after the limit is set, when it must still be 0.

The second test covers a yes, in two situations. If the answer is already yes when the limit is set, the first call returns true although the limit is 100000000 ms away. If the answer turns to yes just after a reading, the following 1023 calls still return false and the one after them returns true. That delay is deliberate, since the question goes with the clock reading, and the test should record it as expected behaviour.

A no needs its own test, because a careless implementation could return the interrupt's answer directly and skip the limit. With a limit of 1000 ms and a no, the first call returns false. I then move `clockStart` back by 2000 ms: the next 1023 calls return false without a reading, and the call after them must return true. If the no masked the limit, that last call would return false and the test would fail.

The last new test covers uninstalling. One yes is given and counted, then the pointer is set back to `nullptr`, the clock is restarted and a distant limit is set. Two full intervals of calls must then give no true result, and the count must stay at 1. This checks that a null pointer is tolerated and that an earlier yes does not carry over into the next move choice.

Two existing tests gain an interrupt as well. The test without a limit, which has already moved the clock back by more than a day, repeats its 3072 calls with a no installed and still expects no true result. I do not assert there how often the question is asked, because the contract ties it to clock readings, and whether the clock is read at all without a limit is a separate matter. The new tests that count questions all set a finite limit for the same reason.

The random-number test matters here too. With limit 0 in random mode, 5000 calls must leave the generator where it was, so that the next two draws match `first` and `second`. I add another 5000 calls with a distant limit and a yes, and require that at least one question was asked, since otherwise the check could pass without touching the interrupt path. I keep that check to "more than zero" because the point there is the generator; the rate has its own test.

`DISTANT_LIMIT` is 100000000 ms, a little over 27 hours, so no test reaches it by accident, and it is well below `NO_TIME_LIMIT`, so it counts as a real limit. None of the new checks waits for time to pass: they move `clockStart` or change the preset answer. The comment at the top of the tests has to mention the limit and the interrupt as well, so that it describes what is covered. The clock's own code needs no change for any of this.

@@ -1,6 +1,7 @@
-// tests/unit/clock_test.cpp: the search clock's two time sources and the three ways it
-// charges time against the budget. Elapsed time is simulated by moving the start readings
-// back, never by waiting.
+// tests/unit/clock_test.cpp: the search clock's two time sources, the three ways it charges
+// time against the budget, the hard limit on a move choice and the interrupt question asked
+// along with it. Elapsed time is simulated by moving the start readings back, never by
+// waiting; an interrupt, by a function that gives the answer the test has set.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,16 +14,46 @@
 
 namespace {
 
+constexpr int DISTANT_LIMIT = 100000000;  // milliseconds, a day and more: no test gets there
+
+// What the tests install as searchInterrupted. That is a plain function pointer, so the
+// count and the answer cannot be members of the fixture.
+int interruptQuestions = 0;    // how often the clock has asked
+bool interruptAnswer = false;  // what it is told
+
+bool answer_interrupt() {
+    interruptQuestions++;
+    return interruptAnswer;
+}
+
 class SearchClock : public testing::Test {
 protected:
     int savedRandom = randomMode, savedPrecise = preciseClock;
+    bool (*savedInterrupted)() = searchInterrupted;
     void SetUp() override {
         randomMode = 0;
         preciseClock = 0;
-    }
+        searchInterrupted = nullptr;
+    }
+    // Runs after a failed ASSERT too, so no limit or interrupt reaches the next test.
     void TearDown() override {
         randomMode = savedRandom;
         preciseClock = savedPrecise;
+        searchInterrupted = savedInterrupted;
+        set_move_time_limit(NO_TIME_LIMIT);
+    }
+
+    static void install_interrupt(bool answer) {
+        interruptQuestions = 0;
+        interruptAnswer = answer;
+        searchInterrupted = answer_interrupt;
+    }
+
+    // Asks move_time_exhausted() that many times; returns how often it said true.
+    static int exhausted_calls(int calls) {
+        int trueCalls = 0;
+        for (int call = 0; call < calls; call++) trueCalls += move_time_exhausted();
+        return trueCalls;
     }
 };
 
@@ -119,9 +150,7 @@
         ASSERT_FALSE(move_time_exhausted()) << "call " << call << " should not read the clock";
     EXPECT_TRUE(move_time_exhausted());
     // The search stops at the first "true"; were it to ask on, the next reading says the same.
-    int trueCalls = 0;
-    for (int call = 0; call < CLOCK_READ_INTERVAL; call++) trueCalls += move_time_exhausted();
-    EXPECT_EQ(trueCalls, 1);
+    EXPECT_EQ(exhausted_calls(CLOCK_READ_INTERVAL), 1);
 
     // A limit of 0 or less is reached at once, by the first call.
     for (int limit : {0, -5}) {
@@ -129,7 +158,6 @@
         set_move_time_limit(limit);
         EXPECT_TRUE(move_time_exhausted()) << limit;
     }
-    set_move_time_limit(NO_TIME_LIMIT);
 }
 
 // The limit is in milliseconds and is reached when that many have passed since the start.
@@ -142,7 +170,6 @@
     set_move_time_limit(500);
     clockStart -= 300;
     EXPECT_FALSE(move_time_exhausted()) << "300 ms used of 500";
-    set_move_time_limit(NO_TIME_LIMIT);
 }
 
 TEST_F(SearchClock, NoLimitIsNeverReached) {
@@ -151,10 +178,16 @@
     set_move_time_limit(NO_TIME_LIMIT);
     for (int call = 0; call < 3 * CLOCK_READ_INTERVAL; call++)
         ASSERT_FALSE(move_time_exhausted()) << call;
-}
-
-// Random mode draws from the generator when it charges time; the limit must not, or the
-// engine's random choices would depend on how often the search looked at the clock.
+
+    // Nor does an installed interrupt that says no bring one in.
+    install_interrupt(false);
+    set_move_time_limit(NO_TIME_LIMIT);
+    EXPECT_EQ(exhausted_calls(3 * CLOCK_READ_INTERVAL), 0);
+}
+
+// Random mode draws from the generator when it charges time; the limit and the interrupt
+// question must not, or the engine's random choices would depend on how often the search
+// looked at the clock.
 TEST_F(SearchClock, MoveTimeLimitDrawsNoRandomNumbers) {
     seed_random(77);
     int first = next_random(), second = next_random();
@@ -162,8 +195,67 @@
     randomMode = -1;
     start_clock();
     set_move_time_limit(0);
-    for (int call = 0; call < 5000; call++) move_time_exhausted();
-    set_move_time_limit(NO_TIME_LIMIT);
+    exhausted_calls(5000);
+    install_interrupt(true);
+    set_move_time_limit(DISTANT_LIMIT);
+    exhausted_calls(5000);
+    EXPECT_GT(interruptQuestions, 0) << "the interrupt was never asked";
     EXPECT_EQ(next_random(), first);
     EXPECT_EQ(next_random(), second);
 }
+
+// The interrupt question goes with the clock reading: the first call after the limit is set
+// asks it, and then one call in every CLOCK_READ_INTERVAL.
+TEST_F(SearchClock, InterruptIsAskedAtEachClockReading) {
+    start_clock();
+    install_interrupt(false);
+    set_move_time_limit(DISTANT_LIMIT);
+    EXPECT_EQ(interruptQuestions, 0) << "setting the limit asks nothing";
+    for (int reading = 1; reading <= 3; reading++) {
+        EXPECT_FALSE(move_time_exhausted());
+        EXPECT_EQ(interruptQuestions, reading);
+        EXPECT_EQ(exhausted_calls(CLOCK_READ_INTERVAL - 1), 0);
+        EXPECT_EQ(interruptQuestions, reading) << "asked between two clock readings";
+    }
+}
+
+TEST_F(SearchClock, InterruptEndsTheSearchBeforeTheLimit) {
+    start_clock();
+    install_interrupt(true);
+    set_move_time_limit(DISTANT_LIMIT);
+    EXPECT_TRUE(move_time_exhausted()) << "the first call asks";
+
+    // An interrupt that comes just after a reading is noticed at the next one.
+    start_clock();
+    install_interrupt(false);
+    set_move_time_limit(DISTANT_LIMIT);
+    EXPECT_FALSE(move_time_exhausted());
+    interruptAnswer = true;
+    EXPECT_EQ(exhausted_calls(CLOCK_READ_INTERVAL - 1), 0);
+    EXPECT_TRUE(move_time_exhausted());
+}
+
+// "No" from the interrupt must not hide that the time is up.
+TEST_F(SearchClock, RefusedInterruptLeavesTheLimitInForce) {
+    start_clock();
+    install_interrupt(false);
+    set_move_time_limit(1000);
+    EXPECT_FALSE(move_time_exhausted()) << "1 s left on the limit";
+    clockStart -= 2000;
+    EXPECT_EQ(exhausted_calls(CLOCK_READ_INTERVAL - 1), 0);
+    EXPECT_TRUE(move_time_exhausted()) << "2 s used of 1";
+}
+
+TEST_F(SearchClock, UninstalledInterruptIsNoLongerAsked) {
+    start_clock();
+    install_interrupt(true);
+    set_move_time_limit(DISTANT_LIMIT);
+    EXPECT_TRUE(move_time_exhausted());
+    EXPECT_EQ(interruptQuestions, 1);
+
+    searchInterrupted = nullptr;
+    start_clock();
+    set_move_time_limit(DISTANT_LIMIT);
+    EXPECT_EQ(exhausted_calls(2 * CLOCK_READ_INTERVAL), 0) << "the old answer must not linger";
+    EXPECT_EQ(interruptQuestions, 1);
+}
